The batch rename dialog's tests check added text only in front of the name, and only on a selected track. Nothing shows that an unselected track keeps its name, that replacing a text changes a name, or that added text goes after the name by default. The test that opens the dialog over a navigator closes it, then ends without checking that the window returns to the page below and that the caller's wait ends. Please cover these cases, and check that the base name and the text to add survive mode changes, because a wrong rename alters the user's track list.

The present checks reach one successful rename. In mode 1 the test sets the text "_v2", picks index 1, which is before the name, and applies, so "Bass" becomes "_v2Bass" and `closed` fires once. That proves the prefix path for a selected track. It says nothing about a track that is not selected, and a dialog that renamed the whole list would pass just as well.

The navigator test has a similar gap at its end. It calls `popIfTop(&navigator, dialog)` and finishes, so the call only tidies up. The header promises that `batchRename` completes when the dialog closes, and a screen that awaits it depends on that promise. If the task never completed, or the route stayed on top, this test would still be green.

I want two tracks with only the first selected, since that is the smallest list that separates "selected" from "all". Two tests need it, so a small helper in the test file is worth having. It sets both tracks through `setInstruments` and selects row 0 through `setTrackSelected`. The existing `setAllSelected(true)` cannot express this case, and the helper keeps the names of both tracks visible in each test.

For replacement I use "Bass_old" and "Kick_old", and look for "_old" with nothing typed as the replacement. The first name should become "Bass" and the second should stay "Kick_old". Both names contain the searched text on purpose: if only the selected one did, an unselected track would keep its name even in a dialog that ignored the selection. The header exposes no accessor for the replacement field, and leaving it empty avoids searching the widget tree for it. This relies on the replacement starting empty and on an empty one being accepted. The header names only an empty text to add and an empty start number as refusals, so that is probably right.

For added text I run the dialog as a pop-up, because the rename and the closing belong together there. With "Bass" selected and "Kick" not, mode 1 with an empty text must leave "batchRename" on top and the task pending. After "_v2" is typed, the same call should give "Bass_v2", leave "Kick" alone, end the task and bring "home" back to the top. I leave the position picker untouched, so this also pins the default: the header initialises `m_after` to true, whereas the prefix check has to choose index 1. Under the present checks a default that put the text in front would go unnoticed.

The completion needs care. Whether the awaiting coroutine resumes inside the closing call or on a later turn of the event loop depends on how the signal is awaited, and a test should not fix that detail. I therefore wait with `QTest::qWaitFor` until `task.isReady()` holds, which accepts both and still fails after its time limit if the task never ends. Blocking on the task itself would hang the run in exactly the case I want to detect. This takes the `QTest` header, from the same Qt module as `QSignalSpy`, so no new library should be needed. The centred test gets the same wait after its pop, plus a check that the task is still pending before it. Together they cover both ways out: the route popped from outside and the dialog closing itself after a rename.

In the first test, the mode has just returned to 1 after the numbering attempt, so that is the natural point to check that the base field still holds "Track". Once "_v2" is typed I switch to mode 0 and back to 1, and expect the text to be there still. The later result "_v2Bass" then also shows that the preserved text is the one applied.

I leave a successful numbering run out of this work. The exact form of a numbered name still has to be checked against the dialog's implementation, and a guessed separator would make a brittle test. Everything else here follows from the header's promises and the checks already in place, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace velto::test {
@@ -36,11 +37,58 @@
     EXPECT_EQ(state.instrumentNotifierProvider().tracks().first().name, "Bass");
 
     dialog.setMode(1);
+    EXPECT_EQ(dialog.baseField()->text(), "Track");
     dialog.addField()->setText("_v2");
+    dialog.setMode(0);
+    dialog.setMode(1);
+    EXPECT_EQ(dialog.addField()->text(), "_v2");
     dialog.positionPicker()->setCurrentIndex(1); // before the name
     dialog.apply();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(state.instrumentNotifierProvider().tracks().first().name, "_v2Bass");
+}
+
+// Lists two tracks, of which only the first is selected.
+void listWithFirstSelected(StateContainer &state, const QString &first, const QString &second)
+{
+    state.instrumentNotifierProvider().setInstruments(
+        {Instrument({.name = first, .type = "bass"}), Instrument({.name = second, .type = "kick"})});
+    state.instrumentNotifierProvider().setTrackSelected(0, true);
+}
+
+TEST(BatchRenameDialogTest, ReplacingLeavesUnselectedTracksAlone)
+{
+    StateContainer state;
+    listWithFirstSelected(state, "Bass_old", "Kick_old");
+    BatchRenameDialog dialog(state);
+    dialog.findField()->setText("_old"); // replaced by nothing
+    dialog.apply();
+    EXPECT_EQ(state.instrumentNotifierProvider().tracks().first().name, "Bass");
+    EXPECT_EQ(state.instrumentNotifierProvider().tracks().last().name, "Kick_old");
+}
+
+// A refused rename keeps the pop-up and its caller waiting; a rename ends both.
+TEST(BatchRenameDialogTest, AddingAfterTheNameClosesThePopup)
+{
+    StateContainer state;
+    listWithFirstSelected(state, "Bass", "Kick");
+    Navigator navigator;
+    showWithHome(navigator);
+    auto task = batchRename(navigator.top().widget, state);
+    auto *dialog = qobject_cast<BatchRenameDialog *>(navigator.top().widget);
+    ASSERT_TRUE(dialog);
+
+    dialog->setMode(1);
+    dialog->apply(); // empty text to add
+    EXPECT_EQ(navigator.top().name, "batchRename");
+    EXPECT_FALSE(task.isReady());
+
+    dialog->addField()->setText("_v2");
+    dialog->apply();
+    EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }));
+    EXPECT_EQ(navigator.top().name, "home");
+    EXPECT_EQ(state.instrumentNotifierProvider().tracks().first().name, "Bass_v2");
+    EXPECT_EQ(state.instrumentNotifierProvider().tracks().last().name, "Kick");
 }
 
 // Over the window the dialog sits in the middle, in the theme's colours.
@@ -64,7 +112,10 @@
     EXPECT_TRUE(dialog->styleSheet().contains(fieldStyleSheet()));
     EXPECT_TRUE(dialog->findChildren<QPushButton *>().isEmpty()); // the project's buttons only
 
+    EXPECT_FALSE(task.isReady());
     popIfTop(&navigator, dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }));
+    EXPECT_EQ(navigator.top().name, "home");
 }
 
 } // namespace
